In the channel release tests, the rules for using `Wedge` are spread over the code around it. The two GStreamer callbacks lock its mutex, change its flags and notify its condition variable by hand. The tests take the same mutex to read `gone`, and pass lambdas to wait for a flag. A forgotten lock or notification there would mean a data race or a wait that runs its full 60 seconds. Please make `Wedge` own its locking and signalling, so that callbacks and tests simply say what they mean. Both tests must keep their present checks and time bounds.

`Wedge` is the small piece of shared state between the test thread and the threads that GStreamer and the release use. It has a mutex, a condition variable and flags, but it only looks after part of its own protocol. `LetGo` locks, clears `wedged` and notifies, and `WaitFor` locks and waits for a predicate. Everything else is done from outside: `OnHandoff` and `OnGone` reach in through `wedge->mutex` and `wedge->changed`, and both tests build their own `std::lock_guard` to look at `gone`.

The same three steps therefore appear several times. `LetGo` takes the lock, writes a flag and calls `notify_all`. `OnGone` does exactly that with another flag and another value. `OnHandoff` does it with `inside` and then goes on to wait. On the reading side, the predicate for `inside` is written out identically in both tests, and the check of `gone` needs its own lock each time. None of this is wrong today, but the code is correct only because each place repeats the steps properly.

The cost of a slip is unpleasant in this kind of test. If a writer forgot `notify_all`, a thread already waiting in `wait_for` would probably sleep until the 60s limit, although the flag had long been set. If a reader forgot the lock, the result would be a data race that may pass for a long time. I want those steps written once, next to the fields they protect, so that a new release test cannot get them wrong by accident.

The natural core is a pair of private helpers. `Set` takes a reference to one of the flags and a value, and does the lock, the write and the notification. `WaitFor` keeps its name and its 60s limit, but takes a reference to a flag instead of a predicate, because the tests only ever wait for a single flag to become true. On top of these, `LetGo`, `MarkGone`, `WaitUntilInside` and `WaitUntilGone` are one line each, and `IsGone` reads `gone` under the lock and returns a copy.

I considered leaving `WaitFor` public and letting the tests pass `wedge.inside` to it. That is shorter, but the call would look like an unlocked read of the flag, and a reader would have to check the parameter type to see that it is a reference that is read later under the mutex. Named waits avoid that question. I also considered making the fields private, which would be stricter. It would mean giving the second test another way to write `wedge.wedged = true`, and that write happens before `Streaming` starts the pipeline, so no other thread is using the flag yet. I leave the fields as they are and close off only the helpers.

The handoff callback is the one place that must not be built from `Set`. It marks `inside`, notifies, and then waits for `wedged` to be false, all within one `std::unique_lock` scope, and I want to keep that single scope. So `PassHandoff` holds the whole sequence as a member, and `OnHandoff` only casts its `gpointer` and calls it. The comment saying that this runs on a streaming thread remains above the callback, and the new member says the same about itself.

Take the first test, where `wedged` stays false. Under the present code the callback sets `inside` to true, notifies, finds that `!wedge->wedged` is already true and returns at once. With `PassHandoff` the same flag and the same condition give the same result, so the streaming thread does not block there. The release still has to return true with its 60s bound, and `gone` must be true immediately afterwards. That last check has to stay an immediate read through `IsGone`, because waiting for the flag would also accept a pipeline that is deleted only after `Release` has returned.

Now take the second test, where `wedged` is true. The callback sets `inside` and stays in its wait, so `Release` with a bound of 100ms returns false and `gone` is still false. Today the read of `gone` sits in its own braces, and those braces matter: `LetGo` takes the same mutex, so a guard still held by the test thread at that point would lock it twice. `IsGone` releases the lock when it returns, so the braces are no longer needed. After `LetGo` the flag `wedged` is false, the streaming thread leaves the handoff, and `WaitUntilGone` waits up to 60s for the deletion, as the lambda version does.

Lifetimes do not change. `Wedge` is still a local declared before the pipeline in each test, and the callbacks still receive its address as user data. The references given to `Set` and `WaitFor` refer to members of the same object, so they stay valid for the whole call. The lambda in `WaitFor` captures the flag by reference, which is essential: a copy would freeze the value from before the wait, and the predicate would never become true.

No new test case is needed, since the two existing ones exercise each of the new members between them. What they must go on pinning down is the release contract: true and already deleted for a pipeline that can stop, false and not yet deleted after the bound for one that cannot, and deletion once the stop can end. The assertions keep their kind and order. Only the expression text that gtest prints on a failure differs, for example `wedge.IsGone()` in place of `wedge.gone`, and I see no harm in that.

@@ -23,31 +23,41 @@
     bool inside = false;
     bool gone = false; // the pipeline was deleted
 
-    void LetGo() {
+    void LetGo() { Set(wedged, false); }
+    void MarkGone() { Set(gone, true); }
+    bool WaitUntilInside() { return WaitFor(inside); }
+    bool WaitUntilGone() { return WaitFor(gone); }
+    bool IsGone() {
         std::lock_guard lock(mutex);
-        wedged = false;
+        return gone;
+    }
+    // Streaming thread: reports that it is inside, then stays while wedged.
+    void PassHandoff() {
+        std::unique_lock lock(mutex);
+        inside = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !wedged; });
+    }
+
+private:
+    void Set(bool& flag, bool value) {
+        std::lock_guard lock(mutex);
+        flag = value;
         changed.notify_all();
     }
-    template <typename Predicate> bool WaitFor(Predicate done) {
+    bool WaitFor(const bool& flag) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 60s, done);
+        return changed.wait_for(lock, 60s, [&flag] { return flag; });
     }
 };
 
 // Streaming thread.
 void OnHandoff(GstElement*, GstBuffer*, GstPad*, gpointer data) {
-    auto* wedge = static_cast<Wedge*>(data);
-    std::unique_lock lock(wedge->mutex);
-    wedge->inside = true;
-    wedge->changed.notify_all();
-    wedge->changed.wait(lock, [wedge] { return !wedge->wedged; });
+    static_cast<Wedge*>(data)->PassHandoff();
 }
 
 void OnGone(gpointer data, GObject*) {
-    auto* wedge = static_cast<Wedge*>(data);
-    std::lock_guard lock(wedge->mutex);
-    wedge->gone = true;
-    wedge->changed.notify_all();
+    static_cast<Wedge*>(data)->MarkGone();
 }
 
 std::unique_ptr<ChannelPipeline> Streaming(Wedge& wedge) {
@@ -70,10 +80,9 @@
     Wedge wedge;
     std::unique_ptr<ChannelPipeline> pipeline = Streaming(wedge);
     ASSERT_NE(pipeline, nullptr);
-    ASSERT_TRUE(wedge.WaitFor([&wedge] { return wedge.inside; }));
+    ASSERT_TRUE(wedge.WaitUntilInside());
     EXPECT_TRUE(ChannelPipeline::Release(std::move(pipeline), 60s));
-    std::lock_guard lock(wedge.mutex);
-    EXPECT_TRUE(wedge.gone);
+    EXPECT_TRUE(wedge.IsGone());
 }
 
 // The window thread goes on after the bound; the pipeline is deleted once its stop can end.
@@ -82,14 +91,11 @@
     wedge.wedged = true;
     std::unique_ptr<ChannelPipeline> pipeline = Streaming(wedge);
     ASSERT_NE(pipeline, nullptr);
-    ASSERT_TRUE(wedge.WaitFor([&wedge] { return wedge.inside; }));
+    ASSERT_TRUE(wedge.WaitUntilInside());
     EXPECT_FALSE(ChannelPipeline::Release(std::move(pipeline), 100ms));
-    {
-        std::lock_guard lock(wedge.mutex);
-        EXPECT_FALSE(wedge.gone);
-    }
+    EXPECT_FALSE(wedge.IsGone());
     wedge.LetGo();
-    EXPECT_TRUE(wedge.WaitFor([&wedge] { return wedge.gone; }));
+    EXPECT_TRUE(wedge.WaitUntilGone());
 }
 
 } // namespace
